Replacing an existing file can change who may work with it: a group-writable file in a shared folder loses group write under the usual umask, and its group may change. Replaced files should keep their group and permission bits where the system permits it.

The constructor passes `st.st_mode & 07777` to `open` when the earlier file exists, which looks as if the mode is carried over. But `open` applies the umask to that argument, and it uses the argument only when it really creates the file. The group is not passed at all, so the new file gets the one the system assigns, usually the process's own. Since the temporary file then takes the earlier one's place by a rename, these values become those of the user's file.

With umask 022, an earlier file of mode 0664 and group 100, replaced by a process whose group is 1000, currently ends up as 0644, normally with group 1000. Other members of group 100 can then no longer write it. With the change it has mode 0664 and group 100 again, provided the process may assign that group. A file of mode 0644 that already has the right group comes out the same as today, at the cost of one `fstat`. That matters because an HTML run replaces thousands of pages, so I compare first and call `fchown` or `fchmod` only on a difference.

I do this right after the `open`, on the descriptor, and not at the rename. `PutInPlace` receives only a path and a failure text, whereas a file prepared at creation carries its group and mode through either way of renaming. Changing the umask around the `open` would affect the whole process and still leave the group wrong. The order matters as well: `fchown` can clear special mode bits, so `fchmod` follows it whenever the group was changed.

A refusal must not become an error, because such a write succeeds today. If `fchown` is refused, I leave the mode as `open` made it, since the earlier group bits were meant for a different group. The owner is left alone, as changing it normally needs privileges. Where no earlier file exists, 0644 under the umask remains right. A test should set umask 022, replace a 0664 file and expect 0664, and repeat that through a symbolic link; a group check needs a second group for the test user.

@@ -32,6 +32,24 @@
   }
 }
 
+namespace {
+
+// Gives the new file the group and the permission bits of the earlier one:
+// open drops the bits the umask names and knows nothing of the group. A
+// refusal is no failure of the write. Without the earlier group its bits
+// would go to another one, so the mode then stays as open made it.
+void KeepGroupAndMode(int fd, const struct stat& earlier) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool otherGroup = made.st_gid != earlier.st_gid;
+  if (otherGroup && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) return;
+  // fchown may clear special bits, so the mode is set again after it.
+  const bool otherMode = ((made.st_mode ^ earlier.st_mode) & 07777) != 0;
+  if (otherGroup || otherMode) static_cast<void>(::fchmod(fd, earlier.st_mode & 07777));
+}
+
+}  // namespace
+
 TReplacingFile::TReplacingFile(std::string path, std::string failureText, bool durable, bool newInPlace)
     : path_(std::move(path)), failureText_(std::move(failureText)), durable_(durable) {
   if (newInPlace) {
@@ -61,6 +79,7 @@
   if (FileFaults().createError) Fail(FileFaults().createError);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existed_ ? (st.st_mode & 07777) : 0644);
   if (fd_ < 0) Fail(errno);
+  if (existed_) KeepGroupAndMode(fd_, st);
 }
 
 TReplacingFile::~TReplacingFile() {
